When a single page of a file mapping has been changed, `releaseFilePages` keeps the whole mapping in memory, including the pages that still match the file. Read-only data with relocated addresses is the usual case. Please have it also give back the unchanged pages of such mappings, while the changed ones stay untouched. Where the system doesn't offer per-page information, the function should behave as it does today.

The loop in `releaseFilePages` reads `smaps` and decides once per mapping. When it reaches the `Anonymous:` line, it calls `madvise` with `MADV_DONTNEED` on the whole range, but only if that line ends with ` 0 kB` and `mapping.isUnchangedFile` is set. The caution is right, because dropping a changed private page brings back the file's content and loses relocated addresses. The price is that one changed page protects every other page of its mapping. `smaps` only gives a sum for the mapping, so this file cannot tell us which pages are the changed ones.

The system also offers `pagemap` in the same folder, with one 64-bit entry per page. Bit 63 says that the page is in memory, and bit 61 says that it is a file page (or shared anonymous memory). A private page that was written to has become anonymous and lacks bit 61. I therefore release only pages with both bits set. A changed page that was swapped out lacks bit 63, so it is kept as well. Comparing the memory with the file on disk would also find the changed pages, but it would touch every page that we want to give back.

Take a mapping from 7f0000000000 to 7f0000004000 with pages of 4096 bytes, whose second page is relocated. Its line reads `Anonymous:` with 4 kB, so today nothing is released. With the new code, the first, third and fourth entries have both bits and the second has only bit 63. That results in one `madvise` call for 4096 bytes at 7f0000000000 and another for 8192 bytes at 7f0000002000. If the line says 0 kB instead, the whole range of 16384 bytes is released in one call, as it is now.

I keep that path for 0 kB rather than sending every mapping through `pagemap`. It needs no extra read, and it still works if `pagemap` cannot be opened. In that case partly changed mappings are skipped, which is the present behaviour. A failed `pread` has the same effect, and after a short one I only use the entries that were really read. I read with `pread` on the descriptor, because a stdio buffer could hold entries from an earlier mapping. The worker's nursery passes its own folder as `process`, so `pagemap` has to be opened there and not under a fixed path. Whether a sandbox around that process permits the additional open and read still has to be checked.

A test should map a file of several pages privately, write to one page in the middle, and then make the mapping read-only. After `releaseFilePages`, the written page must still hold its new content, and the others must read as the file does. Their `pagemap` entries, read before anything touches those pages again, should no longer have bit 63. It should also cover changed pages at the beginning and at the end of the mapping, since those are the limits of the runs.

@@ -38,6 +38,33 @@
     return true;
 }
 
+/**
+ * Gives back those pages of a partly changed mapping that are still the file's. `pagemap` is open for reading and has
+ * an entry for each page of the process.
+ */
+void releaseUnchangedPages(const Mapping &mapping, int pagemap)
+{
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The page is in memory, and it is a file's; a changed one lacks the second bit, a swapped one the first.
+    constexpr uint64_t Unchanged = (uint64_t{1} << 63) | (uint64_t{1} << 61);
+
+    std::vector<uint64_t> entries((mapping.end - mapping.begin) / page);
+    const auto offset = static_cast<off_t>(mapping.begin / page * sizeof(uint64_t));
+    const ssize_t size = pread(pagemap, entries.data(), entries.size() * sizeof(uint64_t), offset);
+    entries.resize(size > 0 ? static_cast<size_t>(size) / sizeof(uint64_t) : 0);
+
+    size_t next = 0;
+    for (size_t first = 0; first < entries.size(); first = next + 1) {
+        next = first;
+        while (next < entries.size() && (entries[next] & Unchanged) == Unchanged) {
+            ++next;
+        }
+        if (next > first) {
+            madvise(reinterpret_cast<void *>(mapping.begin + first * page), (next - first) * page, MADV_DONTNEED);
+        }
+    }
+}
+
 using Area = std::span<std::byte>;
 
 /** Adds an object's areas that cannot be written. */
@@ -75,15 +102,20 @@
 void releaseFilePages(const std::string &process)
 {
     const std::unique_ptr<FILE, int (*)(FILE *)> mappings(std::fopen((process + "/smaps").c_str(), "re"), std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE *)> pagemap(std::fopen((process + "/pagemap").c_str(), "re"), std::fclose);
     char *text = nullptr;
     size_t size = 0;
     Mapping mapping;
     while (mappings && getline(&text, &size, mappings.get()) >= 0) {
         const std::string_view line(text);
+        if (parse(line, mapping) || !line.starts_with("Anonymous:") || !mapping.isUnchangedFile) {
+            continue;
+        }
         // Changed pages, like those of relocated addresses, would be lost.
-        if (!parse(line, mapping) && line.starts_with("Anonymous:") && line.ends_with(" 0 kB\n")
-            && mapping.isUnchangedFile) {
+        if (line.ends_with(" 0 kB\n")) {
             madvise(reinterpret_cast<void *>(mapping.begin), mapping.end - mapping.begin, MADV_DONTNEED);
+        } else if (pagemap) {
+            releaseUnchangedPages(mapping, fileno(pagemap.get()));
         }
     }
     std::free(text);
